The tests for the optional ScreenCaptureKit setters only count how often `respondsToSelector:` is asked. A setter that asks about the wrong selector can therefore pass as long as the total is right. Setting the stream name or scaling to fit is not tested at all.

Please have the tests check which selectors are asked about, and in what order. Also test each optional setter called on its own, both when the configuration offers it and when it does not, including the stream name and scale-to-fit. Missing setters are how older systems differ, so mistakes here would otherwise go unnoticed.

The fake configuration object answers `respondsToSelector:` through `responds_to_selector`, which increments `recorder.responds_questions` and then checks the hidden set. Only the number of questions survives. The selector arrives as the parameter `asked`, is used for the answer, and is then forgotten, so a test cannot tell what the code under test wanted to know.

The test that applies a configuration with audio shows the consequence. It expects `responds_questions` to be 6 after one call and 12 after two. Its comment can only conclude that there are fewer questions than setters, "so some are sent without asking". Which setters are sent without asking is exactly what a reader wants to know, and the number does not say.

A concrete mistake makes the weakness plain. Suppose `apply_capture_config` stopped asking about `setCapturesAudio:` and began asking about `setQueueDepth:` instead. Both selectors are offered, so the messages would be the same and the count would still be 6. Under the present lines that passes, although an unguarded `setCapturesAudio:` would be an unknown message on a system without the method. With the selectors listed, the same mistake gives a list that contains `setQueueDepth:` and lacks `setCapturesAudio:`, and the comparison fails with both lists printed.

So I replace the counter with a vector of selector names, `asked`, in the `Recorder`. The length of the vector is the old count, so nothing is lost. I considered keeping the integer next to the vector, but then two fields would describe one fact and every test would have to choose between them. The push has to stay ahead of the hidden check, because questions answered NO must be listed too; that is the property the present comment already points out for the count.

The expected list for a configuration with audio follows from what I know of the program. In `sck.h` the setters for colour space, dynamic range, capturing audio, sample rate, channel count and excluding the process's own audio are all optional, and each asks on every call. `config.h` documents the order as colour space, dynamic range, then audio, and there are six of these setters, which agrees with the present count. Queue depth, pixel format and frame interval have no optional setter there, so they should not appear in the list.

For the second application I clear `asked` and compare against the same list again. That is stricter than the step from 6 to 12: it shows that the same six questions are repeated in the same order, not merely that six more of some kind arrive. It still proves what the old comment claims, namely that answers are not remembered between calls.

The same test is a good place for the case without audio. A default `CaptureConfig` has `captures_audio` false, so the sample rate, channel count and own-audio exclusion play no part. I expect exactly three questions: `setColorSpaceName:`, `setCaptureDynamicRange:` and `setCapturesAudio:`. A count of three would be weak evidence, whereas the three names say which half of the work is skipped.

The second gap is coverage of setters called individually. The fake class registers `setScalesToFit:`, yet applying a configuration has no field for it, so that method is never exercised. `cfg_set_stream_name_if_available` is in a worse position, because the fake class has no `setStreamName:` at all: it would answer NO and the call would silently do nothing. A test of the offered case needs the method to exist first.

For the stream name I add a `set_stream_name` implementation with the type string `v@:@`, a void method that takes one object. The existing string setter copies characters out with `CFStringGetCString`, and I could reuse it, but the declared parameter is an `id` holding an `NSString`. Whether a Core Foundation string can stand in for one under the GNU runtime is something I would have to check. It is safer never to send the name a message. The recorder keeps the pointer in `stream_name` and the message text says only `object` or `nil`.

Keeping the pointer also lets the test assert the right thing, which is that the object handed in is the object that arrives. I use a second instance of the fake class as the name, so that a mix-up between receiver and argument shows. The test first hides the selector and expects one question, no message and a null `stream_name`. It then offers the selector on the same receiver and expects a second question, one message and the same pointer. Going from missing to offered also rules out a remembered NO.

The remaining setters that return nothing fit one table, each row giving the selector, a call and the expected message. A separate test per setter would repeat the same four assertions many times. Since every entry is a captureless lambda or a plain function taking an `id`, a function pointer field is enough and `std::function` is not needed. For each row I run the call once with the setter offered and once with it hidden, resetting the recorder before both. The first run must ask exactly its own selector and send exactly one message, and the second must ask the same question and send nothing.

The values in the table are chosen to add something. Both booleans appear for `setScalesToFit:` and `setCapturesAudio:`, so a setter that ignores its argument is caught. The audio rows use 8000 and 192000 Hz and 1 and 8 channels, which are the inclusive limits in `config.h`. As an example, `cfg_set_audio_sample_rate_if_available` with 8000 must list `setSampleRate:` as its one question and record `setSampleRate: 8000`. If the lower check became a strict comparison, this row would fault. The high and standard dynamic range functions must record 1 and 0 for the same selector.

`setSourceRect:` already has its own test because its setter returns a `bool`, so it stays out of the table. After the offered call and the hidden call, I add the expectation that `setSourceRect:` was asked twice. I place it before the calls with faulty sizes on purpose: the header promises a fault whether or not the method exists, but it does not say whether the question comes before the size check. A test should not pin down an order that is not promised.

No production code needs to change for this, because all the expectations follow from the documented behaviour of the setters. The fields in `Recorder` have default values, so assigning a fresh `Recorder{}` clears the list and the stored name along with the messages. That keeps the rows of the table independent of each other, and no question from one case can leak into the next.

@@ -39,7 +39,12 @@
   // Hiding changes only the answer to respondsToSelector:. The method itself stays, so a setter
   // sent in spite of a NO would still show up in messages.
   std::set<std::string> hidden;       // selectors it answers NO for
-  int responds_questions = 0;
+  // The selector of every respondsToSelector: question in order of arrival, those answered NO
+  // included.
+  std::vector<std::string> asked;
+  // The last object given to setStreamName:. The text in messages cannot show that the very same
+  // object arrived, so the pointer is kept as well.
+  id stream_name = nullptr;
   CGRect content_rect{};
   float point_pixel_scale = 1.0f;
 };
@@ -53,8 +58,8 @@
 }
 
 BOOL responds_to_selector(id self, SEL, SEL asked) {
-  // Counted before the hidden set is consulted, so questions answered NO count as well.
-  ++recorder.responds_questions;
+  // Listed before the hidden set is consulted, so questions answered NO are listed as well.
+  recorder.asked.push_back(sel_getName(asked));
   if (recorder.hidden.contains(sel_getName(asked))) return NO;
   return class_respondsToSelector(object_getClass(self), asked) ? YES : NO;
 }
@@ -83,6 +88,12 @@
   char text[128] = {};
   CFStringGetCString(name, text, sizeof text, kCFStringEncodingUTF8);
   record(sel, text);
+}
+// The name is never sent a message, only kept for comparison, so a test can pass any object in
+// place of a string.
+void set_stream_name(id, SEL sel, id name) {
+  recorder.stream_name = name;
+  record(sel, name == nullptr ? "nil" : "object");
 }
 CGRect content_rect(id, SEL) {
   return recorder.content_rect;
@@ -116,6 +127,7 @@
     add("setChannelCount:", objc::as_imp(&set_integer), "v@:q");
     add("setExcludesCurrentProcessAudio:", objc::as_imp(&set_bool), "v@:C");
     add("setScalesToFit:", objc::as_imp(&set_bool), "v@:C");
+    add("setStreamName:", objc::as_imp(&set_stream_name), "v@:@");
     add("setSourceRect:", objc::as_imp(&set_rect), "v@:{CGRect={CGPoint=dd}{CGSize=dd}}");
     add("contentRect", objc::as_imp(&content_rect), "{CGRect={CGPoint=dd}{CGSize=dd}}@:");
     add("pointPixelScale", objc::as_imp(&point_pixel_scale), "f@:");
@@ -247,12 +259,22 @@
               ElementsAre("setQueueDepth: 8", "setPixelFormat: 1111970369",  // 'BGRA'
                           "setMinimumFrameInterval: 9/300 flags 1 epoch 0", "setCapturesAudio: YES",
                           "setChannelCount: 2"));
-  // Fewer questions than the nine setters that a configuration with audio can send, so some are
-  // sent without asking.
-  EXPECT_EQ(recorder.responds_questions, 6);
+  // One question for each optional setter, offered or not. Queue depth, pixel format and frame
+  // interval are missing from the list, because they are sent without asking.
+  const std::vector<std::string> questions = {
+      "setColorSpaceName:", "setCaptureDynamicRange:", "setCapturesAudio:",
+      "setSampleRate:",     "setChannelCount:",        "setExcludesCurrentProcessAudio:"};
+  EXPECT_EQ(recorder.asked, questions);
+  recorder.asked.clear();
   apply_capture_config(object(), config);
-  // The count doubles on the second call, so the answers are not remembered between calls.
-  EXPECT_EQ(recorder.responds_questions, 12);
+  // The second call asks all of them again, so the answers are not remembered between calls.
+  EXPECT_EQ(recorder.asked, questions);
+
+  // With audio off the three setters for audio details are not even asked about.
+  recorder.asked.clear();
+  apply_capture_config(object(), CaptureConfig{});
+  EXPECT_THAT(recorder.asked, ElementsAre("setColorSpaceName:", "setCaptureDynamicRange:",
+                                          "setCapturesAudio:"));
 }
 
 TEST_F(Recording, BrokenRecordsFault) {
@@ -309,6 +331,77 @@
 
 // ---- Optional setters and getters ---------------------------------------------------------
 
+// Each setter is called by itself here, so a question about another setter's selector or a second
+// message cannot hide in a longer sequence. The audio values are the lowest and highest allowed.
+TEST_F(Recording, OptionalSetterAsksForItsOwnSelectorAndSendsOnlyWhenOffered) {
+  const struct {
+    const char* selector;
+    void (*call)(id target);
+    const char* message;
+  } cases[] = {
+      {"setScalesToFit:", [](id target) { cfg_set_scales_to_fit_if_available(target, true); },
+       "setScalesToFit: YES"},
+      {"setScalesToFit:", [](id target) { cfg_set_scales_to_fit_if_available(target, false); },
+       "setScalesToFit: NO"},
+      {"setColorSpaceName:",
+       [](id target) {
+         cfg_set_color_space_name_if_available(target, color_space_name(SckColorSpace::DisplayP3));
+       },
+       "setColorSpaceName: kCGColorSpaceDisplayP3"},
+      {"setCaptureDynamicRange:", &cfg_set_capture_dynamic_range_hdr_if_available,
+       "setCaptureDynamicRange: 1"},
+      {"setCaptureDynamicRange:", &cfg_set_capture_dynamic_range_sdr_if_available,
+       "setCaptureDynamicRange: 0"},
+      {"setCapturesAudio:", [](id target) { cfg_set_captures_audio_if_available(target, true); },
+       "setCapturesAudio: YES"},
+      {"setCapturesAudio:", [](id target) { cfg_set_captures_audio_if_available(target, false); },
+       "setCapturesAudio: NO"},
+      {"setSampleRate:", [](id target) { cfg_set_audio_sample_rate_if_available(target, 8000); },
+       "setSampleRate: 8000"},
+      {"setSampleRate:", [](id target) { cfg_set_audio_sample_rate_if_available(target, 192000); },
+       "setSampleRate: 192000"},
+      {"setChannelCount:", [](id target) { cfg_set_audio_channel_count_if_available(target, 1); },
+       "setChannelCount: 1"},
+      {"setChannelCount:", [](id target) { cfg_set_audio_channel_count_if_available(target, 8); },
+       "setChannelCount: 8"},
+      {"setExcludesCurrentProcessAudio:", &cfg_set_excludes_current_process_audio_if_available,
+       "setExcludesCurrentProcessAudio: YES"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.message);
+    recorder = Recorder{};
+    c.call(object());
+    EXPECT_THAT(recorder.asked, ElementsAre(c.selector));
+    EXPECT_THAT(recorder.messages, ElementsAre(c.message));
+
+    // With the setter hidden the same question is asked, and nothing is sent after it.
+    recorder = Recorder{};
+    recorder.hidden = {c.selector};
+    c.call(object());
+    EXPECT_THAT(recorder.asked, ElementsAre(c.selector));
+    EXPECT_THAT(recorder.messages, ElementsAre());
+  }
+}
+
+TEST_F(Recording, StreamNameArrivesAsTheObjectThatWasGiven) {
+  // A second instance serves as the name, so that it cannot be mistaken for the receiver.
+  static id name = class_createInstance(fake_class(), 0);
+  ASSERT_NE(name, object());
+
+  recorder.hidden = {"setStreamName:"};
+  cfg_set_stream_name_if_available(object(), name);
+  EXPECT_THAT(recorder.asked, ElementsAre("setStreamName:"));
+  EXPECT_THAT(recorder.messages, ElementsAre());
+  EXPECT_EQ(recorder.stream_name, nullptr);
+
+  // The earlier NO is not remembered: the same receiver is asked again and gets the name.
+  recorder.hidden.clear();
+  cfg_set_stream_name_if_available(object(), name);
+  EXPECT_THAT(recorder.asked, ElementsAre("setStreamName:", "setStreamName:"));
+  EXPECT_THAT(recorder.messages, ElementsAre("setStreamName: object"));
+  EXPECT_EQ(recorder.stream_name, name);
+}
+
 TEST_F(Recording, SourceRectChecksItsSizeWhetherOrNotTheSetterExists) {
   // Only the size is checked, so a negative origin is passed through unchanged. The result tells
   // whether the setter was there to be called.
@@ -318,6 +411,8 @@
 
   recorder.hidden = {"setSourceRect:"};
   EXPECT_FALSE(cfg_set_source_rect_if_available(object(), CGRect{{0, 0}, {10, 10}}));
+  // One question from the call that sent the message and one from the call that could not.
+  EXPECT_THAT(recorder.asked, ElementsAre("setSourceRect:", "setSourceRect:"));
   const double nan = std::nan("");
   // The setter is still hidden here, so the size check does not depend on it. NaN faults because
   // the condition is "greater than zero", which is false for NaN; a test for "zero or less" would
